The hostapd test for EAP-SIM and EAP-AKA runs both methods in one loop, with the full, pseudonym and fast re-authentication runs chained together. The first fatal failure therefore hides the later runs and the other method. The AKA test likewise hides the rejected AUTN behind resynchronisation. The check that a replayed re-authentication request leaves the stored state alone compares that state with itself, so it cannot fail. Make these scenarios report independently per method, with the method readable in the test name, and make the replay check real. Keep the existing coverage; the test names may change.

FullPseudonymAndFastReauthentication loops over kMethods and, for each method, runs a full authentication, a second one with the pseudonym, a fast re-authentication and a replay of the captured request. All of that shares one SimHost per method and one server. Each stage guards itself with ASSERT macros, and a failed ASSERT returns from the whole test body, not just from the current loop iteration.

The consequence is easy to trace. If the EAP-SIM full run is not accepted, ASSERT_TRUE(full.accepted) returns, and nothing at all is learned about EAP-AKA, because it comes second in the table. If the pseudonym run breaks, the fast re-authentication of the same method is never tried, although it only needs some earlier full authentication. SCOPED_TRACE names the method that failed, but it cannot say that the other one went untested.

The AKA-only test has the same shape on a smaller scale. It first drives a Synchronization-Failure and then, with a second SimHost, a rejected AUTN. An ASSERT in the first half skips the second half, although the second half uses a host of its own and needs nothing from the first. These are two scenarios, so they should be two tests.

While reading the replay part I also find a check that cannot fail. The variable after is declared as a reference to host.states[m.type], and the last line compares host.states[m.type] with after. Both sides are the same vector, so the comparison holds whatever the replay does. SimHost stores a new state by assigning to that map entry, and the reference simply follows it.

Concretely, after the fast run the first two bytes of the state are 00 01. Suppose a faulty method answered the replay and stored a state starting with 00 02. Today both operands would read 00 02 and the expectation would pass. With after held as a copy, the left side reads 00 02 and the right side 00 01, and the test fails as its comment about nothing being handed over intends.

For the split I choose a value-parameterised fixture over kMethods, derived from Hostapd. GoogleTest then creates one test per method and step, and gives each of them a new fixture with its own gateway, server and SimHost. Changing the ASSERTs to EXPECTs inside the loop would not do: later code dereferences stored identities and indexes into the state, so it would crash or produce follow-up noise. Moving the loop body into a function would save the second method, but would still chain the runs.

The fixture fills in the secret and the permanent identity, which the loop does at its top. Two helpers carry what the steps share. RunAccepted performs one run and checks acceptance and the master session key. RunFast performs the fast re-authentication and holds its checks: the last request has subtype 13, there is no Challenge, the counter becomes 1 and the other 52 bytes of the state stay the same. Both return void so that ASSERT works inside them, and callers wrap them in ASSERT_NO_FATAL_FAILURE to stop where continuing makes no sense.

RunAccepted has to take the identity by value. RunFast passes the string that sits in host.identities, and the host overwrites that entry when the method stores a new re-authentication identity during the run. The conversation uses its identity as the RADIUS user name in each round, so a reference could change value between two requests. The present code avoids this with the copies pseudonymText and reauthText, and the by-value parameter keeps that protection in one place.

The split must not lose a combination. Today the fast run always follows the pseudonym run, so it also shows that the identity and state from a pseudonym authentication are usable. If the fast test started only from the permanent identity, that would disappear. I therefore let the pseudonym test finish with RunFast as well, while the dedicated fast test starts directly from the first full authentication.

That direct start is a path the present test does not take, so I consider whether it is sound. The full run already has to leave a re-authentication identity and a 54-byte state with counter 0, which is what the fast run consumes. The server has no reason to treat a re-authentication identity differently because the permanent identity, not a pseudonym, led to it. Counter 1 after the first fast run is therefore the right expectation on both paths.

I keep the replay in the same test as the fast run. It needs the captured request and the state that run produced, so a separate test would have to repeat the fast run and would fail together with it. Nothing is hidden by keeping them together that could be learned separately. The layout checks on the refusal stay as they are: 68 bytes in total, and the encrypted types 19, 20 and 255.

The parameter table changes slightly. The names become Sim and Aka, because GoogleTest accepts only letters, digits and underscores in a parameter suffix and would refuse the hyphen in EAP-SIM. The Challenge subtype moves into the table, from the constants in radEapSimDefs, and replaces the repeated choice between 11 and 1. A small PrintTo makes the parameter print as its name, since the default printer would dump the struct's bytes, pointers included.

The cost is more server starts: two tests with one server each become eight tests with one server each. I accept that, since each start is bounded and RadiusServer tries another port when its own is taken. The old test names also go away, so it still has to be checked that no build script filters on them; probably the selection is by file and by VEXA_SERVER_TESTS.

What the result has to pin down is that each method completes a full run, a pseudonym run and a fast run on its own server, that a stale request changes nothing in the stored state, and that resynchronisation and a rejected AUTN are judged separately. Apart from the replay comparison, which gains its meaning, the expectations are those the file already makes, so I expect them to hold for the clients as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,96 +129,130 @@
     const char* name;
     byte type;
     const char* identity;
+    byte challenge;  // the subtype of its Challenge
 };
-const MethodCase kMethods[] = {{"EAP-SIM", 18, kSimIdentity}, {"EAP-AKA", 23, kAkaIdentity}};
-
-// Full authentication with the permanent identity, again with the pseudonym it gave, then a
-// fast re-authentication with the identity and state from the second run; the counter
-// advances and the captured re-authentication request, replayed, is refused as stale.
-TEST_F(Hostapd, FullPseudonymAndFastReauthentication) {
-    for (const MethodCase& m : kMethods) {
-        SCOPED_TRACE(m.name);
-        SimHost host;
+const MethodCase kMethods[] = {{"Sim", 18, kSimIdentity, radEapSimDefs::kSimChallenge},
+                               {"Aka", 23, kAkaIdentity, radEapSimDefs::kAkaChallenge}};
+void PrintTo(const MethodCase& m, std::ostream* os) { *os << m.name; }
+
+// One method, its SIM and a server of its own. Every test starts from the permanent identity,
+// so that a failure hides neither the other method nor another test's runs.
+class HostapdMethod : public Hostapd, public ::testing::WithParamInterface<MethodCase> {
+  protected:
+    const MethodCase& m = GetParam();
+    SimHost host;
+
+    void SetUp() override {
+        Hostapd::SetUp();
         host.secret = kSecret;
         host.identities[{m.type, 1}] = m.identity;
-
-        const Outcome full = Authenticate(host, m.type, m.identity);
-        ASSERT_TRUE(full.accepted) << std::hex << full.lastStatus << "\n" << server->log();
-        EXPECT_TRUE(full.mskMatches);
-        EXPECT_EQ(full.result, TESSARY_EAP_SUCCESS);
-        const std::string* pseudonym = Stored(host, m.type, 2);
+    }
+
+    // An accepted run. The identity is a copy: the run may replace the stored one.
+    void RunAccepted(std::string identity, Outcome* out) {
+        *out = Authenticate(host, m.type, identity);
+        ASSERT_TRUE(out->accepted) << std::hex << out->lastStatus << "\n" << server->log();
+        EXPECT_TRUE(out->mskMatches);
+    }
+
+    // The first fast re-authentication after a full one, with the stored identity and state.
+    void RunFast(Outcome* fast) {
         const std::string* reauthId = Stored(host, m.type, 3);
-        ASSERT_NE(pseudonym, nullptr);
         ASSERT_NE(reauthId, nullptr);
-        ASSERT_EQ(host.states[m.type].size(), 54u);
-        EXPECT_EQ(host.states[m.type][0] << 8 | host.states[m.type][1], 0);
-
-        // Without a fast re-authentication identity the pseudonym answers the server's
-        // identity request, and a full authentication follows.
-        const std::string pseudonymText = *pseudonym;
-        host.identities.erase({m.type, 3});
-        const Outcome second = Authenticate(host, m.type, pseudonymText);
-        ASSERT_TRUE(second.accepted) << std::hex << second.lastStatus << "\n" << server->log();
-        EXPECT_TRUE(second.mskMatches);
-        EXPECT_EQ(std::count_if(second.requests.begin(), second.requests.end(),
-                                [&](const Bytes& r) { return r[5] == (m.type == 18 ? 11 : 1); }),
-                  1);
-        ASSERT_NE(Stored(host, m.type, 3), nullptr);
-
-        const std::string reauthText = *Stored(host, m.type, 3);
-        const Bytes fullState = host.states[m.type];
-        const Outcome fast = Authenticate(host, m.type, reauthText);
-        ASSERT_TRUE(fast.accepted) << std::hex << fast.lastStatus << "\n" << server->log();
-        EXPECT_TRUE(fast.mskMatches);
+        const Bytes before = host.states[m.type];
+        ASSERT_EQ(before.size(), 54u);
+        ASSERT_NO_FATAL_FAILURE(RunAccepted(*reauthId, fast));
         // No Challenge: the server went to Re-authentication (after a Start when it asks for
         // the identity once more).
         std::vector<int> subtypes;
-        for (const Bytes& r : fast.requests) subtypes.push_back(r[5]);
+        for (const Bytes& r : fast->requests) subtypes.push_back(r[5]);
         ASSERT_FALSE(subtypes.empty());
         EXPECT_EQ(subtypes.back(), 13) << ::testing::PrintToString(subtypes);
-        EXPECT_EQ(std::count(subtypes.begin(), subtypes.end(), m.type == 18 ? 11 : 1), 0);
-        const Bytes& reauthRequest = fast.requests.back();
+        EXPECT_EQ(std::count(subtypes.begin(), subtypes.end(), m.challenge), 0);
         const Bytes& after = host.states[m.type];
         ASSERT_EQ(after.size(), 54u);
         EXPECT_EQ(after[0] << 8 | after[1], 1);  // the accepted counter
         // The original MK and keys stay: only the counter moved.
-        EXPECT_EQ(Bytes(after.begin() + 2, after.end()), Bytes(fullState.begin() + 2, fullState.end()));
-
-        // The same request again, to a method holding the state it produced.
-        tessaryClientInfo info(&host);
-        info.SetSentIdentity(reauthText.c_str());
-        std::unique_ptr<tessaryEapClient> replay(info.CreateEapClient(m.type, nullptr));
-        ASSERT_EQ(replay->ProcessRequest(reauthRequest.data(), uint32_t(reauthRequest.size())), 0u);
-        byte response[256];
-        uint32_t n = 0;
-        ASSERT_EQ(replay->GetResponse(response, sizeof response, &n), 0u);
-        EXPECT_NE(replay->CheckAuthenticated(), 0u);
-        byte msk[64];
-        EXPECT_FALSE(replay->GetMasterSessionKey(msk));
-        // Header, AT_IV, AT_ENCR_DATA of one block (AT_COUNTER, AT_COUNTER_TOO_SMALL,
-        // AT_PADDING), AT_MAC.
-        EXPECT_EQ(n, 8u + 20 + 20 + 20);
-        radEapSimAkaCryptoBase* keys = nullptr;
-        radEapSimCrypto sim;
-        radEapAkaCrypto aka;
-        keys = m.type == 18 ? static_cast<radEapSimAkaCryptoBase*>(&sim) : &aka;
-        keys->LoadReauthState(after.data());
-        radEapSimParser parser;
-        ASSERT_TRUE(parser.Attach(response, n));
-        while (!parser.AtEnd()) ASSERT_TRUE(parser.Next());
-        radEapSimEncrDataParser encrypted;
-        ASSERT_TRUE(parser.DecryptEncryptedData(*keys, encrypted));
-        std::vector<int> types;
-        while (!encrypted.AtEnd()) {
-            ASSERT_TRUE(encrypted.Next());
-            types.push_back(encrypted.GetType());
-        }
-        EXPECT_EQ(types, (std::vector<int>{19, 20, 255}));
-        EXPECT_EQ(host.states[m.type], after);  // nothing handed over
-    }
-}
-
-TEST_F(Hostapd, AkaResynchronisationAndRejectedAutn) {
+        EXPECT_EQ(Bytes(after.begin() + 2, after.end()), Bytes(before.begin() + 2, before.end()));
+    }
+};
+
+// The permanent identity earns a pseudonym, a fast re-authentication identity and its state.
+TEST_P(HostapdMethod, FullAuthentication) {
+    Outcome full;
+    ASSERT_NO_FATAL_FAILURE(RunAccepted(m.identity, &full));
+    EXPECT_EQ(full.result, TESSARY_EAP_SUCCESS);
+    EXPECT_NE(Stored(host, m.type, 2), nullptr);
+    EXPECT_NE(Stored(host, m.type, 3), nullptr);
+    const Bytes& state = host.states[m.type];
+    ASSERT_EQ(state.size(), 54u);
+    EXPECT_EQ(state[0] << 8 | state[1], 0);
+}
+
+// Without a fast re-authentication identity the pseudonym answers the server's identity
+// request, and a full authentication follows; what it stores serves a fast one in turn.
+TEST_P(HostapdMethod, PseudonymAuthentication) {
+    Outcome full, second, fast;
+    ASSERT_NO_FATAL_FAILURE(RunAccepted(m.identity, &full));
+    const std::string* pseudonym = Stored(host, m.type, 2);
+    ASSERT_NE(pseudonym, nullptr);
+    host.identities.erase({m.type, 3});
+    ASSERT_NO_FATAL_FAILURE(RunAccepted(*pseudonym, &second));
+    EXPECT_EQ(std::count_if(second.requests.begin(), second.requests.end(),
+                            [&](const Bytes& r) { return r[5] == m.challenge; }),
+              1);
+    RunFast(&fast);
+}
+
+// The counter advances, and the captured re-authentication request, replayed, is refused as
+// stale.
+TEST_P(HostapdMethod, FastReauthenticationAndReplay) {
+    Outcome full, fast;
+    ASSERT_NO_FATAL_FAILURE(RunAccepted(m.identity, &full));
+    ASSERT_NE(Stored(host, m.type, 3), nullptr);
+    const std::string reauthText = *Stored(host, m.type, 3);
+    ASSERT_NO_FATAL_FAILURE(RunFast(&fast));
+    const Bytes& reauthRequest = fast.requests.back();
+    const Bytes after = host.states[m.type];  // a copy, to compare the stored state with
+
+    // The same request again, to a method holding the state it produced.
+    tessaryClientInfo info(&host);
+    info.SetSentIdentity(reauthText.c_str());
+    std::unique_ptr<tessaryEapClient> replay(info.CreateEapClient(m.type, nullptr));
+    ASSERT_EQ(replay->ProcessRequest(reauthRequest.data(), uint32_t(reauthRequest.size())), 0u);
+    byte response[256];
+    uint32_t n = 0;
+    ASSERT_EQ(replay->GetResponse(response, sizeof response, &n), 0u);
+    EXPECT_NE(replay->CheckAuthenticated(), 0u);
+    byte msk[64];
+    EXPECT_FALSE(replay->GetMasterSessionKey(msk));
+    // Header, AT_IV, AT_ENCR_DATA of one block (AT_COUNTER, AT_COUNTER_TOO_SMALL,
+    // AT_PADDING), AT_MAC.
+    EXPECT_EQ(n, 8u + 20 + 20 + 20);
+    radEapSimCrypto sim;
+    radEapAkaCrypto aka;
+    radEapSimAkaCryptoBase* keys = m.type == 18 ? static_cast<radEapSimAkaCryptoBase*>(&sim) : &aka;
+    keys->LoadReauthState(after.data());
+    radEapSimParser parser;
+    ASSERT_TRUE(parser.Attach(response, n));
+    while (!parser.AtEnd()) ASSERT_TRUE(parser.Next());
+    radEapSimEncrDataParser encrypted;
+    ASSERT_TRUE(parser.DecryptEncryptedData(*keys, encrypted));
+    std::vector<int> types;
+    while (!encrypted.AtEnd()) {
+        ASSERT_TRUE(encrypted.Next());
+        types.push_back(encrypted.GetType());
+    }
+    EXPECT_EQ(types, (std::vector<int>{19, 20, 255}));
+    EXPECT_EQ(host.states[m.type], after);  // nothing handed over
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HostapdMethod, ::testing::ValuesIn(kMethods),
+                         [](const ::testing::TestParamInfo<MethodCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Hostapd, AkaResynchronisation) {
     SimHost host;
     host.secret = kSecret;
     host.identities[{23, 1}] = kAkaIdentity;
@@ -240,7 +275,9 @@
     for (const std::string& line : gateway.Requests())
         if (line.rfind("AKA-AUTS", 0) == 0) autsLine = line;
     EXPECT_NE(autsLine.find("00112233445566778899aabbccdd"), std::string::npos) << autsLine;
-
+}
+
+TEST_F(Hostapd, AkaRejectedAutn) {
     SimHost fresh;
     fresh.secret = kSecret;
     fresh.identities[{23, 1}] = kAkaIdentity;
